The day view tests leave the partner's section thinly covered. Only the own list is under a model tester. Nothing checks that the partner's rows stay the same rows when the partner's document changes, nor how that list follows the shown day or a filter switched back. The ordering case checks the done flag of one row, and the hidden-section case never reaches the state in which the tasks appear. Please cover these points for the partner's list, because a row that is needlessly recreated loses its delegate, with its animation and focus.

The fixture owns one DayViewController, which provides two models, ownTasks() and partnerTasks(). Only the first is under observation: ownTester is a fatal QAbstractItemModelTester built on day.ownTasks(), and the opening comment says that the tester watches that one list. If the partner's model announced an insertion or a removal wrongly, nothing in the fixture itself would notice.

Both lists are DayViewTaskModel objects, but that does not make one tester enough. The class has two ways in, setTasks and setUndoneThenDone. The own list needs an undone count, which only the second returns, so the partner's list probably goes through setTasks. A mistake there would stay out of sight of ownTester, so I want a second fatal tester with the same lifetime.

The more important gap is row identity. DayViewTaskModel promises that a new list is applied as removals, moves, insertions and changed rows, so that a row that stays keeps its delegate, and with it a running animation or the focus. The partner's document changes whenever their side syncs something, so that promise matters at least as much for their section. A comparison of ids() before and after cannot see a break of it, because a reset that refills the model gives the same ids.

To test this I need to change the partner's document while the pairing stays as it is. The existing pair() helper calls pairWith, which sets up the whole pairing, and I would rather not depend on which intermediate states it passes through. A small helper that assigns sync.partner->data.tasks and calls sync.notifyListeners() says exactly what happens: the same partner, a new document, one notification. It requires an earlier pair(), and its comment has to say so.

For identity I use QPersistentModelIndex. Qt updates such an index through announced moves and invalidates it when its row is removed or the model is reset. So I take one index per row before each change. Afterwards, the index of a task that is still shown must read that task's id, and the index of a task that is gone must be invalid. That expresses the delegate's point of view directly.

I considered pinning an exact number of rowsMoved signals. For the partner's list, however, the header promises moves but no minimal number of them, and that number depends on how setTasks walks the rows. I therefore count resets, insertions and removals, which the documented behaviour settles, and leave the moves to the persistent indices.

One example is the starring step. The rows start as morning, noon, evening, and the new document has evening starred. The expected ids are evening, morning, noon, with zero insertions and zero removals. The persistent index taken at row 2 must still read "evening", now from row 0. With a reset it would be invalid and read an empty string, so the check would fail even though the ids match.

The next steps build on one another. Ticking morning gives evening, noon, morning with two undone rows. Adding night at 22:00 inserts one row before the ticked one. Moving noon to 2024-03-06 removes one row, and archiving night removes another. Finally morning is unticked, which leaves the order evening, morning unchanged and alters only the done flag of row 1. That last step matters because only DoneRole can reveal a row whose data was not refreshed.

Ordering needs care so that the expectations rest on documented rules only. The controller documents the partner's order as undone first, starred first, then by start time. It does not say where an unstarred task without a start goes relative to one with a start. So each task in the new cases gets a start time through a small helper, and at most one task is ticked at any moment. No expectation then depends on how ties are broken.

The second new case covers the shown day and the filter. A daily task at 21:00 is ticked on 2024-03-05 only, one task belongs to the 5th and one to the 6th. On the 4th the list is just daily, undone. On the 5th it is today, daily with daily done. On the 6th it is tomorrow, daily with daily undone again. This shows that both the selection and the done state belong to the shown day and are not carried over from the previous one.

The filter part then switches to Mine, where the partner's list must be empty, and changes the document while it is hidden. The list must stay empty at that point, and returning to All must show the new document, which holds daily alone. If the controller kept the rows from before the filter was switched, tomorrow would come back although it no longer exists. A switch to Ta must show the same single row.

The existing ordering test reads DoneRole only at row 3, where daily-ticked stands. Its five expected ids are starred, morning, evening, daily-ticked, ticked, so the flag should be false for rows 0 to 2 and true for rows 3 and 4. A loop that compares the flag with row >= 3 includes the present check and also catches an undone row that reads as done, or a ticked row that does not.

The hidden-section test ends with the status bound and no document, where paired() is true and the section is hidden. It never supplies both conditions, so as written it would also pass if the partner's tasks could not show at all. I continue it by restoring the document, after which theirs must appear, and then by setting the status to unbound while the document stays. The list has to empty again, because the pairing has ended even though the data is still in memory.

The new tester belongs after day, like ownTester, so that it is destroyed before the model it watches. The comment on declaration order names only ownTester and one model, and the opening comment speaks of a single list, so both need new wording. QPersistentModelIndex also gets its own include. No existing expectation is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * once; the tests then change the store, the partner, the filter or the day and read the
  * controller in the very next statements, so it has to be up to date as soon as a change returns.
  * Own tasks form a single list with the undone rows first, and undoneCount() is the border between
- * the two parts. A fatal model tester watches that list for the whole life of the fixture.
+ * the two parts. The partner's tasks form a second list, undone rows first as well. A fatal model
+ * tester watches each of the two lists for the whole life of the fixture.
  */
 #include "plan/day_view_controller.h"
 
@@ -16,6 +17,7 @@
 #include "sync/sync_service.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <functional>
@@ -48,6 +50,14 @@
                     .date = u"2024-03-01"_s,
                     .repeatMode = TaskRepeatMode::daily,
                     .doneDates = std::move(doneDates)};
+}
+
+// Falls on the fixture's today, with a start time that settles its place among other timed tasks.
+PlanTask timed(const QString& id, const QString& start)
+{
+    PlanTask result = task(id);
+    result.start = start;
+    return result;
 }
 
 class DayViewTest : public StoreFixture {
@@ -74,18 +84,27 @@
         pairWith(sync, {.tasks = std::move(partnerTasks)}, name);
     }
 
+    // The same partner's document now holds these tasks instead. Needs an earlier pair(): the
+    // pairing itself is left as it is.
+    void changePartnerTasks(QList<PlanTask> partnerTasks)
+    {
+        sync.partner->data.tasks = std::move(partnerTasks);
+        sync.notifyListeners();
+    }
+
     // Cuts the one list at undoneCount(): rows [b, c, a] with a count of 2 give [b, c] here and
     // [a] in doneIds(). Both first() and sliced() require a count between 0 and the list's size.
     [[nodiscard]] QStringList undoneIds() { return day.ownTasks()->ids().first(day.undoneCount()); }
     [[nodiscard]] QStringList doneIds() { return day.ownTasks()->ids().sliced(day.undoneCount()); }
 
     // The declaration order matters: `sync` takes a reference to `secrets`, `day` holds a pointer
-    // to `sync`, and `ownTester` is built on a model that `day` provides. Destruction runs the
-    // other way, so each one goes before what it depends on.
+    // to `sync`, and the two testers are built on the models that `day` provides. Destruction runs
+    // the other way, so each one goes before what it depends on.
     MemorySecretStore secrets;
     SyncService sync{*store, *prefs, secrets, root.filePath(u"support"_s)};
     DayViewController day;
     QAbstractItemModelTester ownTester{day.ownTasks(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester partnerTester{day.partnerTasks(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 } // namespace
@@ -291,7 +310,116 @@
     // undone ones and stand as they do in the partner's document.
     EXPECT_EQ(day.partnerTasks()->ids(),
               (QStringList{u"starred"_s, u"morning"_s, u"evening"_s, u"daily-ticked"_s, u"ticked"_s}));
-    EXPECT_TRUE(day.partnerTasks()->index(3).data(DayViewTaskModel::DoneRole).toBool());
+    for (int row = 0; row < day.partnerTasks()->count(); ++row)
+        EXPECT_EQ(day.partnerTasks()->index(row).data(DayViewTaskModel::DoneRole).toBool(), row >= 3);
+}
+
+// A row whose task stays is the same row after each change of the partner's document, so that it
+// keeps its delegate; only a task that comes or goes makes or drops one.
+TEST_F(DayViewTest, PartnerRowsThatStayAreKeptWhenTheirDocumentChanges)
+{
+    const PlanTask morning = timed(u"morning"_s, u"07:30"_s);
+    const PlanTask noon = timed(u"noon"_s, u"12:00"_s);
+    const PlanTask evening = timed(u"evening"_s, u"19:00"_s);
+    const PlanTask night = timed(u"night"_s, u"22:00"_s);
+    PlanTask morningTicked = morning;
+    morningTicked.done = true;
+    PlanTask noonAway = noon;
+    noonAway.date = u"2024-03-06"_s;
+    PlanTask eveningStarred = evening;
+    eveningStarred.starred = true;
+    PlanTask nightArchived = night;
+    nightArchived.archived = true;
+    pair({morning, noon, evening});
+    ASSERT_EQ(day.partnerTasks()->ids(), (QStringList{u"morning"_s, u"noon"_s, u"evening"_s}));
+
+    // Each document follows the one of the case before, so the cases can't be reordered freely.
+    const struct Case {
+        const char* name;
+        QList<PlanTask> document;
+        QStringList shown;
+        int undone; // how many of `shown` come before the first done one
+        qsizetype made;
+        qsizetype dropped;
+    } cases[] = {
+        {"starred", {morning, noon, eveningStarred}, {u"evening"_s, u"morning"_s, u"noon"_s}, 3, 0, 0},
+        {"ticked", {morningTicked, noon, eveningStarred}, {u"evening"_s, u"noon"_s, u"morning"_s}, 2, 0, 0},
+        {"added",
+         {morningTicked, noon, eveningStarred, night},
+         {u"evening"_s, u"noon"_s, u"night"_s, u"morning"_s},
+         3, 1, 0},
+        {"moved away",
+         {morningTicked, noonAway, eveningStarred, night},
+         {u"evening"_s, u"night"_s, u"morning"_s},
+         2, 0, 1},
+        {"archived", {morningTicked, noonAway, eveningStarred, nightArchived}, {u"evening"_s, u"morning"_s}, 1, 0, 1},
+        // The order stays: the done flag of the second row is all that changes.
+        {"unticked", {morning, noonAway, eveningStarred, nightArchived}, {u"evening"_s, u"morning"_s}, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = day.partnerTasks()->ids();
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < day.partnerTasks()->count(); ++row)
+            rows.emplaceBack(day.partnerTasks()->index(row));
+        QSignalSpy resets(day.partnerTasks(), &QAbstractItemModel::modelReset);
+        QSignalSpy made(day.partnerTasks(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy dropped(day.partnerTasks(), &QAbstractItemModel::rowsRemoved);
+
+        changePartnerTasks(c.document);
+
+        EXPECT_EQ(day.partnerTasks()->ids(), c.shown);
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(made.size(), c.made);
+        EXPECT_EQ(dropped.size(), c.dropped);
+        // A persistent index goes along with its row, and is invalid once the row is gone.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (c.shown.contains(before.at(i))) {
+                EXPECT_EQ(rows.at(i).data(DayViewTaskModel::IdRole).toString(), before.at(i));
+            } else {
+                EXPECT_FALSE(rows.at(i).isValid());
+            }
+        }
+        for (int row = 0; row < day.partnerTasks()->count(); ++row)
+            EXPECT_EQ(day.partnerTasks()->index(row).data(DayViewTaskModel::DoneRole).toBool(), row >= c.undone);
+    }
+}
+
+TEST_F(DayViewTest, PartnerRowsFollowTheShownDayAndTheFilter)
+{
+    PlanTask tomorrow = timed(u"tomorrow"_s, u"08:00"_s);
+    tomorrow.date = u"2024-03-06"_s;
+    PlanTask everyDay = daily(u"daily"_s, {todayKey});
+    everyDay.start = u"21:00"_s;
+    pair({everyDay, tomorrow, timed(u"today"_s, u"09:00"_s)});
+
+    const struct Case {
+        QString dayKey;
+        QStringList shown;
+        bool dailyDone;
+    } cases[] = {
+        {u"2024-03-04"_s, {u"daily"_s}, false},
+        {todayKey, {u"today"_s, u"daily"_s}, true},
+        {u"2024-03-06"_s, {u"tomorrow"_s, u"daily"_s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayKey.toStdString());
+        day.setDayKey(c.dayKey);
+        ASSERT_EQ(day.partnerTasks()->ids(), c.shown);
+        // The daily task is the last row on each of the days.
+        const QModelIndex last = day.partnerTasks()->index(day.partnerTasks()->count() - 1);
+        EXPECT_EQ(last.data(DayViewTaskModel::DoneRole).toBool(), c.dailyDone);
+    }
+
+    // A document that changes while the filter hides it is the one that shows afterwards.
+    day.setFilter(PlanFilter::Mine);
+    EXPECT_EQ(day.partnerTasks()->count(), 0);
+    changePartnerTasks({everyDay});
+    EXPECT_EQ(day.partnerTasks()->count(), 0);
+    day.setFilter(PlanFilter::All);
+    EXPECT_EQ(day.partnerTasks()->ids(), (QStringList{u"daily"_s}));
+    day.setFilter(PlanFilter::Ta);
+    EXPECT_EQ(day.partnerTasks()->ids(), (QStringList{u"daily"_s}));
 }
 
 TEST_F(DayViewTest, PartnerTasksStayHiddenUntilPairedWithTheirDocument)
@@ -311,6 +439,18 @@
     sync.partner.reset();
     sync.notifyListeners();
     EXPECT_TRUE(day.paired());
+    EXPECT_FALSE(day.partnerSectionShown());
+
+    // With both conditions met the tasks show, and they go with the pairing although the document
+    // is still there.
+    sync.partner = partner;
+    sync.notifyListeners();
+    EXPECT_EQ(day.partnerTasks()->ids(), (QStringList{u"theirs"_s}));
+    EXPECT_TRUE(day.partnerSectionShown());
+
+    sync.status = CoupleStatus::unbound;
+    sync.notifyListeners();
+    EXPECT_EQ(day.partnerTasks()->count(), 0);
     EXPECT_FALSE(day.partnerSectionShown());
 }
 
